The tests for `OrvelDiskItemBatch` leave several of its promises unchecked. A long name is cut only in plain ASCII, and a status counts as right as soon as it is present. Nothing confirms that the document stays untouched until a node joins its folder, or when a batch goes with its nodes untaken. The drop that is built has six paths, although the class exists for large ones and for name look-ups running beside it. Please cover these, and check that `DiskItemName` agrees with the batch, so that a mix-up between paths or an early count is caught here.

The present checks describe a small drop well, but they leave room for mistakes that would matter in a large one. The name table compares each name as a view and as a C string. The other test builds nodes for six paths, then asks whether a status exists and whether a node was built. What a status says, and what the document looks like before the first join, goes unexamined. I want to close these gaps with stronger assertions where a case already exists, and to add one new test for size and concurrency.

I start with the names. The table cuts `longName`, which is made of the letter n, so one character is one byte. A cut that counted bytes would produce the same result as one that counts characters, yet the constant is called `kNodeNameMaxCharacters`. I add a name of 250 é characters, which is 500 bytes of UTF-8, and expect exactly `kNodeNameMaxCharacters` of them back. The present row cannot tell the two ways of counting apart. The new row can, and it also fails if the cut lands in the middle of a character.

Two more rows cover the edges of the cut. One is a long name followed by a slash, where the slash has to go and the cut has to happen for the same path. The other is a name exactly at the limit, which must come through whole. The loop already checks that a NUL follows each name, so these rows get that check for free. That is useful because a name altered from its path is probably stored apart from the path text.

`DiskItemName` is documented as giving the name a path gets in the batch, so it belongs in the same loop. I compare it with the expected name of every row rather than with `Names()`. Two functions that share a mistake would agree with each other, while the table is an independent statement of the answer. It also saves a second table that somebody would have to keep in step with the first.

Next come the statuses. For the pipe, the present lines accept any status at all as long as one is there and no node was built. If that status claimed to be a directory, the test would still pass. With the new lines the pipe must be neither regular nor a directory, and `link.txt` must be regular and not a symlink, since links are followed. I ask `fs::is_directory` about the path instead of adding another array of flags beside `stated` and `built`, so the expectation comes from the file system itself. For these entries `built[i]` is also the right answer for `isRegular`, because each regular file here can be held.

The document has to stay as it was while nodes are only being built. Right after `StatAndBuild` I check that the root has no children and that `UsedSectors` still equals the value taken earlier. A batch that counted sizes while building and skipped them in `JoinParent` would miss the present sector total at the end only by the untaken `left.bin`, so a check at the end alone does not say when the counting happens. The check has to sit between the build and the first join.

The same place suits the nodes nobody takes. In this test `batch` stays alive until the function ends, so an assertion in the body cannot see what its destruction does. I build a second batch, `dropped`, over the same paths in an inner scope and let it go before the checks. This is simpler than putting the existing `batch` into a scope of its own, which would indent most of the test again for no gain. One pair of assertions then covers both building and dropping.

After a join I also check that `node->Parent` is the root and that `FindChild` returns that very node. A return value of 0 from `JoinParent` says that the join succeeded, but it does not say that the folder can find the node by its name. That look-up is what a later add of the same name probably depends on, so it deserves a direct assertion.

The new test uses 1,500 paths, which is probably enough for the work to be split among threads, though the threshold remains to be checked. Every file has its own size, and each index with `i % 5 == 3` has no file. So `f8.bin` must have no status and no node, while `f9.bin` must have a status of 10 bytes and a node with its own name and path. A result stored one place off then shows up at once, whereas two files of equal length could hide it.

`StatAndBuild` runs there on a `std::thread` while the test's own thread calls `FindChildren` with the batch's names, because the class promises that this overlap is safe. The first look-up must find nothing. Once every node has joined, the same call must return the joined nodes in path order, with null for the missing files. I do not assert a final sector count in this test: a folder with so many entries may need a larger directory, and that may be counted too. It is enough that the count is unchanged before the joins.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/mainwindow/disk_item_batch.h"
 #include "imagetree/iso_control.h"
@@ -31,6 +33,11 @@
         {QStringLiteral("/"), ""},
         {QString::fromUtf8("/x/\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt"), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt"},
         {QString::fromStdString("/x/" + longName), std::string(kNodeNameMaxCharacters, 'n')},
+        {QString::fromStdString("/x/" + longName + "/"), std::string(kNodeNameMaxCharacters, 'n')},
+        {QString::fromStdString("/x/" + longName.substr(0, kNodeNameMaxCharacters)),
+         std::string(kNodeNameMaxCharacters, 'n')},
+        // Cut by characters, not by bytes.
+        {QStringLiteral("/x/") + QString(250, QChar(0xE9)), QString(kNodeNameMaxCharacters, QChar(0xE9)).toStdString()},
         {QStringLiteral("/y/second.bin"), "second.bin"},
     };
     QStringList paths;
@@ -43,6 +50,7 @@
         EXPECT_EQ(std::string(batch.Path(i)), cases[i].path.toStdString());
         EXPECT_EQ(std::string(batch.Names()[i]), cases[i].name);
         EXPECT_EQ(std::string(batch.Names()[i].data()), cases[i].name);
+        EXPECT_EQ(DiskItemName(cases[i].path.toStdString()), cases[i].name);
     }
 }
 
@@ -65,12 +73,24 @@
         paths << QString::fromStdString((dir / name).string());
     OrvelDiskItemBatch batch(paths);
     batch.StatAndBuild(doc.RootFolder);
+    {
+        OrvelDiskItemBatch dropped(paths);
+        dropped.StatAndBuild(doc.RootFolder);
+    }
+    // Neither nodes built nor nodes gone with their batch touch the document.
+    EXPECT_TRUE(doc.RootFolder->Children.empty());
+    EXPECT_EQ(doc.UsedSectors.load(), used);
 
     const bool stated[] = {true, true, true, true, false, true};
     const bool built[] = {true, false, true, false, false, true};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(paths[static_cast<qsizetype>(i)].toStdString());
         EXPECT_EQ(batch.Status(i).has_value(), stated[i]);
+        if (const auto& status = batch.Status(i)) {
+            EXPECT_EQ(status->isRegular, built[i]);
+            EXPECT_EQ(status->isDirectory, fs::is_directory(batch.Path(i)));
+            EXPECT_FALSE(status->isSymlink);  // links are followed
+        }
         OrvelISONodeFile* node = batch.TakeNode(i);
         EXPECT_EQ(node != nullptr, built[i]);
         if (!node)
@@ -79,6 +99,8 @@
         EXPECT_EQ(node->Extras().SourcePath, std::string(batch.Path(i)));
         EXPECT_EQ(batch.TakeNode(i), nullptr);  // handed over once
         EXPECT_EQ(node->JoinParent(*batch.Status(i)), 0);
+        EXPECT_EQ(node->Parent, doc.RootFolder);
+        EXPECT_EQ(doc.RootFolder->FindChild(node->Name.c_str()), node);
         EXPECT_EQ(node->Size, 5u);
     }
     EXPECT_EQ(doc.RootFolder->Children.size(), 2u);
@@ -86,4 +108,46 @@
     EXPECT_TRUE(batch.Status(5).has_value());  // its node goes with the batch, uncounted
 }
 
+// A drop large enough to be worth several threads, read while this thread
+// looks its names up in the folder: each status and node is that of its own
+// path, with missing files in between.
+TEST(OrvelDiskItemBatch, KeepsResultsWithTheirPathsInALargeDrop)
+{
+    constexpr size_t kPaths = 1500;
+    const auto exists = [](size_t i) { return i % 5 != 3; };
+    orvel::test::TempDir dir;
+    QStringList paths;
+    for (size_t i = 0; i < kPaths; ++i) {
+        const fs::path path = dir / ("f" + std::to_string(i) + ".bin");
+        if (exists(i))
+            orvel::test::WriteWholeFile(path, std::string(i + 1, 'x'));
+        paths << QString::fromStdString(path.string());
+    }
+    OrvelISOControl doc;
+    ASSERT_EQ(doc.NewImage(), 0);
+    const uint32_t used = doc.UsedSectors.load();
+    OrvelDiskItemBatch batch(paths);
+    std::thread builder([&] { batch.StatAndBuild(doc.RootFolder); });
+    const std::vector<OrvelISONodeObject*> before = doc.RootFolder->FindChildren(batch.Names());
+    builder.join();
+    std::vector<OrvelISONodeObject*> joined(kPaths, nullptr);
+    EXPECT_EQ(before, joined);
+    EXPECT_EQ(doc.UsedSectors.load(), used);
+
+    for (size_t i = 0; i < kPaths; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(batch.Status(i).has_value(), exists(i));
+        OrvelISONodeFile* node = batch.TakeNode(i);
+        ASSERT_EQ(node != nullptr, exists(i));
+        if (!node)
+            continue;
+        EXPECT_EQ(batch.Status(i)->size, i + 1);
+        EXPECT_EQ(node->Name, std::string(batch.Names()[i]));
+        EXPECT_EQ(node->Extras().SourcePath, std::string(batch.Path(i)));
+        ASSERT_EQ(node->JoinParent(*batch.Status(i)), 0);
+        joined[i] = node;
+    }
+    EXPECT_EQ(doc.RootFolder->FindChildren(batch.Names()), joined);
+}
+
 }  // namespace
